The print layout code repeats its own rules. Which control characters the layout acts on is tested twice, once to exclude them and once to handle them. Text and control pictures each record a run and advance the position in separate copies. Ending a line and starting a page each reset the position on their own. The rule for a character too wide for the page sits in the middle of the loop that writes text. Please have each of these rules stated once, so that a later change cannot miss a copy. Placed runs and page counts must stay exactly as they are.

I start with `addLine`, because its control flow is the hardest to follow. It walks the line, collects ordinary characters in `segment`, and on a control character writes the segment and then decides what to do. The decision begins with a condition naming all four of `Tab`, `LineFeed`, `FormFeed` and `CarriageReturn` to exclude them, and then tests three of them again to handle them. The fourth, the carriage return, falls through the chain with a trailing comment as its only explanation.

The risk in that shape is concrete. If the layout ever learns to act on another control character, the exclusion list and the chain both have to change. If only the chain changes, the first condition still catches the character and prints a picture, and the new branch is never reached. One `switch` with a `default` for pictures removes that trap: a character either has a case or gets its picture.

I put the `switch` in its own member, `writeControl`, and leave `addLine` to split the line. Once the decision is gone, the splitting no longer needs an accumulating string. It can remember where the unwritten text starts and pass `line.sliced(start, i - start)` to `write`. The code already uses `QString::first`, and `sliced` belongs to the same Qt 6 family, so this asks for no newer library.

The edges of that slicing matter. Two control characters in a row give a slice of length 0, and `write` does nothing with an empty string because its loop condition is `!text.isEmpty()`. The same happened before with an empty `segment`. If the line ends in a control character, `start` equals `line.size()` after the loop, and `sliced` accepts that position and returns an empty string. An empty line goes straight to `endPrintedLine`, as it does now.

The second repetition is in how runs are recorded. `place` pushes a `PlacedRun`, adds the width to `m_x` and sets `m_lineHasText`. `writeControlPicture` does the same three things itself, differing only in the `true` for `controlPicture`. If one copy lost the `m_lineHasText` assignment, a line holding only a picture would be advanced by `charHeight` instead of `textHeight + 2`. I give `place` a defaulted `controlPicture` argument, so the calls for ordinary text keep their form and the picture passes `true`.

I considered a separate function for pushing a run, with `place` and the picture both calling it. That would add a layer with nothing of its own to do, since the two callers differ in a single flag. A defaulted parameter is smaller and mirrors `PlacedRun`, where `controlPicture` already defaults to `false`.

The distance to the right edge is also expressed in two ways. `write` computes `m_metrics.pageWidth - m_x` and compares the width against it, while the picture compares `m_x + width` with `pageWidth`. These are the same test rearranged, so a `roomLeft` member can serve both. The picture keeps its `m_x > 0` guard, because a picture at the left edge must be placed even when the page is narrower than it is.

Then there is the loop in `write`. It mixes the ordinary cut with the exceptional one, where `fittingLength` gives 0 at the left edge and a character has to be printed anyway. I move that choice into `cutLength`, which returns what fits if anything does, returns 0 if the position is further right, and otherwise returns one whole character. That is 2 code units when the text begins with a high surrogate and has more than one unit, and 1 otherwise. The loop then only takes a head, places it if it is not empty, and ends the line.

It is tempting to go further and end the line only when some text remains after the cut. That would change the output. Take a page width of 15, a `textHeight` of 10, a `charHeight` of 8 and a line holding one character 20 units wide. Today the character is placed at x 0, y 0, `write` ends the line and y becomes 12, and then `addLine` ends an empty line and y becomes 20, assuming the page is tall enough. With the new code `cutLength` returns 1, the head is placed at the same point, and both line ends still happen, so y is again 20. I keep that `endPrintedLine` call unconditional, because dropping it could move later lines and alter the page count.

For the picture I check an ordinary page. Let each character be 10 units wide, `halfWidthAdvance` 10, the page width 100 and `textHeight` 10, with a line of nine letters followed by the character 0x01. The letters are placed at x 0 and `m_x` becomes 90. The picture is 20 wide. At present 90 + 20 is 110, which exceeds 100, so the line ends and the picture lands at x 0, y 12. With `roomLeft` the test is 20 against 10, the line ends in the same way, and `place` records the picture at x 0, y 12 and leaves `m_x` at 20.

The last repetition is the reset of the position. `endPrintedLine` sets `m_x` to 0 and clears `m_lineHasText` after moving `m_y`, and `newPage` does the same while setting `m_y` to 0. Both are the start of a line at some height, so `startLine(int y)` can express them. The order inside `endPrintedLine` needs care: `height` depends on `m_lineHasText`, so it must be computed before the flag is cleared. It is already a `const` taken first, and it stays there. The page rule then reads the updated `m_y`, exactly as now.

I thought about gathering page, x, y and the flag into a small struct that could be assigned as a whole. It would touch most member functions to save a few assignments, and the reset is the only place that benefits. A helper keeps the members as they are and makes the shared step visible by name.

Nothing changes for callers. `layoutForPrint` is called by the printing code and by the tests, which look at runs and page counts, and its signature and results stay the same. The text measurements also stay equivalent: the whole remainder is measured first, and a head is measured again before it is placed. That matters because `textWidth` comes from the caller, and a width need not be the sum of its characters' widths, so I do not want to measure different strings.

A test for this should pin the results rather than the new helpers. Useful cases are adjacent control characters, a control character at the very end of a line, a carriage return between two pieces of text, and a picture that just fits compared with one that has to move down. I would also pin an oversized character at the left edge, both as a single code unit and as a surrogate pair, including the y of the line that follows it. Some of these are probably covered already, which still has to be checked; they should pass before and after alike.

@@ -25,26 +25,15 @@
     explicit Layouter(const PrintMetrics& metrics) : m_metrics(metrics) {}
 
     void addLine(const QString& line) {
-        QString segment;
-        for (const QChar ch : line) {
-            const char16_t c = ch.unicode();
-            if (!isControl(c)) {
-                segment += ch;
+        qsizetype start = 0; // of the text not yet written
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (!isControl(line[i].unicode()))
                 continue;
-            }
-            write(segment);
-            segment.clear();
-            if (c != Tab && c != LineFeed && c != FormFeed && c != CarriageReturn)
-                writeControlPicture(ch);
-            else if (c == Tab)
-                nextTabStop();
-            else if (c == LineFeed)
-                endPrintedLine();
-            else if (c == FormFeed)
-                newPage();
-            // A CR does nothing.
+            write(line.sliced(start, i - start));
+            writeControl(line[i]);
+            start = i + 1;
         }
-        write(segment);
+        write(line.sliced(start));
         endPrintedLine();
     }
 
@@ -56,26 +45,38 @@
     }
 
 private:
+    // Acts on a control character, or prints its picture if the layout has no rule for it.
+    void writeControl(QChar c) {
+        switch (c.unicode()) {
+        case Tab:
+            nextTabStop();
+            break;
+        case LineFeed:
+            endPrintedLine();
+            break;
+        case FormFeed:
+            newPage();
+            break;
+        case CarriageReturn:
+            break; // does nothing
+        default:
+            writeControlPicture(c);
+            break;
+        }
+    }
+
     // Writes a run of text at the position, cut at the right edge as often as needed.
     void write(QString text) {
         while (!text.isEmpty()) {
-            const int room = m_metrics.pageWidth - m_x;
             const int width = m_metrics.textWidth(text);
-            if (width <= room) {
+            if (width <= roomLeft()) {
                 place(text, width);
                 return;
             }
-            qsizetype fits = fittingLength(text, room);
-            if (fits == 0 && m_x == 0) {
-                // Not even one character fits at the left edge: print it anyway, so that
-                // every character is printed and the layout always moves on.
-                fits = text[0].isHighSurrogate() && text.size() > 1 ? 2 : 1;
-            }
-            if (fits > 0) {
-                const QString head = text.first(fits);
+            const QString head = text.first(cutLength(text));
+            if (!head.isEmpty())
                 place(head, m_metrics.textWidth(head));
-                text.remove(0, fits);
-            }
+            text.remove(0, head.size());
             endPrintedLine();
         }
     }
@@ -84,11 +85,9 @@
     // is at the left edge already.
     void writeControlPicture(QChar c) {
         const int width = qRound(ColumnsPerControlPicture * m_metrics.halfWidthAdvance);
-        if (m_x > 0 && m_x + width > m_metrics.pageWidth)
+        if (m_x > 0 && width > roomLeft())
             endPrintedLine();
-        m_pages.runs.push_back({m_page, m_x, m_y, QString(c), true});
-        m_x += width;
-        m_lineHasText = true;
+        place(QString(c), width, true);
     }
 
     // The longest head of `text` no wider than `room`, never splitting a surrogate pair.
@@ -107,8 +106,24 @@
         return low;
     }
 
-    void place(const QString& text, int width) {
-        m_pages.runs.push_back({m_page, m_x, m_y, text});
+    // The width from the position to the right edge.
+    int roomLeft() const {
+        return m_metrics.pageWidth - m_x;
+    }
+
+    // How much of `text`, too wide for the room left, goes on this line: what fits, which may
+    // be nothing. At the left edge it is at least one character, fitting or not, so that
+    // every character is printed and the layout always moves on.
+    qsizetype cutLength(const QString& text) const {
+        const qsizetype fits = fittingLength(text, roomLeft());
+        if (fits > 0 || m_x != 0)
+            return fits;
+        return text[0].isHighSurrogate() && text.size() > 1 ? 2 : 1;
+    }
+
+    // Records a run at the position and moves the position past it.
+    void place(const QString& text, int width, bool controlPicture = false) {
+        m_pages.runs.push_back({m_page, m_x, m_y, text, controlPicture});
         m_x += width;
         m_lineHasText = true;
     }
@@ -125,17 +140,20 @@
     // The height of the printed line just ended is also what the page rule measures.
     void endPrintedLine() {
         const int height = m_lineHasText ? m_metrics.textHeight + 2 : m_metrics.charHeight;
-        m_y += height;
-        m_x = 0;
-        m_lineHasText = false;
+        startLine(m_y + height);
         if (m_y > m_metrics.pageHeight - 2 * height)
             newPage();
     }
 
     void newPage() {
         ++m_page;
+        startLine(0);
+    }
+
+    // Puts the position at the left edge, `y` down the page, on a line with no text yet.
+    void startLine(int y) {
         m_x = 0;
-        m_y = 0;
+        m_y = y;
         m_lineHasText = false;
     }
 
